The event bus does not keep its handler lists intact in two situations. A send reads the list of its id without the lock, so another thread that subscribes or unsubscribes at that moment can corrupt the send. Dropping a handler destroys it while the list or map is still being changed, so a handler that owns an object whose destructor calls the bus can crash it.

Both situations must be safe. A change to the id being sent must still end that send with InvalidOperationError, and handlers must not run with the bus locked.

The dispatcher already has a recursive mutex, `_lock`, and the functions that subscribe and unsubscribe take it. The mutex protects less than it appears to, though. It is not held when `walk` reads a handler list, and it is held when handlers are destroyed. The first leaves a data race, and the second lets foreign code run in the middle of a container operation. I treat them as one problem, because both come down to what the lock has to cover.

I start with `walk`. It calls `find`, gets a `shared_ptr` to the list, and from then on uses the list with no lock of its own. It reads `list->version`, changes `walks` through `WalkMark`, compares the version at every step, tests `entries.size()` and copies `entries[i]`. Meanwhile `add` and `remove` modify the same vector and the same counter under `_lock`. A mutex that only one side takes gives no protection.

Take a send that begins at version 3 over the entries A and B, while a second thread subscribes C. With the present lines, `push_back` may reallocate the vector while the walk copies `entries[1]`, so the walk can copy a `shared_ptr` out of freed storage. The version check does not help, because it is a separate, unlocked read that happens earlier, and `version` is a plain integer.

The `walks` counter has the same weakness. `dropGone` refuses to erase while `walks` is above zero, because erasing shifts indexes without changing the version. If two threads send the same id, their unlocked increments and decrements can lose an update. The count can then stay above zero for good, so dead entries are never cleared, or reach zero while a walk is still running, so they are cleared underneath it.

With the new lines, the walk takes the list, its version and its place in `walks` under one lock, so no sweep can slip in between. Each step then takes the lock again to check the version, test the end and copy the entry. In the example, the subscription of C lands either before a step, which then compares 3 with 4 and throws, or after it, in which case B has been copied whole, runs, and the following step throws.

I do not hold the lock for the whole send, although a recursive mutex would let handlers on the same thread call back into the bus. A handler can run for a long time or wait for another thread, and if that thread needs the bus, both would stop. So the lock covers only the bookkeeping of a step, and `each(*entry)` runs after the inner scope has closed.

Another option is to copy the whole vector at the start and walk the copy. That is simpler, but it changes the contract. The bus promises that adding a new handler to the id being sent, or removing a present one from it, ends the send with `InvalidOperationError`, and a copy would either hide such a change or need the version check anyway. I keep the walk by index on the live list, so the check stays before the end test and a change made by the last handler still throws.

The second half concerns destruction. A handler made with `Keyed` holds a lambda, and a lambda may own an object through a captured `shared_ptr`. When the last reference to the entry goes, that object's destructor runs, and it may well call the bus to unsubscribe something. Today this happens inside `entries.erase(e)`, inside `std::erase_if`, or inside `_eventHandlerDic.clear()`, while the container is halfway through its own work. The recursive mutex lets the nested call straight in.

Take a list of A, B and C, where A's lambda owns an object whose destructor removes C. With the present lines, `remove` erases A, and a typical `vector::erase` first moves B over it. That releases A while index 1 holds a moved-from, null pointer. The nested `remove` compares B, goes on to index 1 and dereferences null at `(*e)->key`. With the new lines, A is moved into `removed` first, the list becomes B and C, and the lock is released before A is destroyed. The nested call finds C at index 1, and B alone is left.

The pattern is the same in each function that drops handlers: a local declared before the `lock_guard` receives whatever leaves the bus. Locals are destroyed in reverse order, so the lock is released first and the handler goes afterwards. This also avoids a deadlock between threads, since a destructor that takes some other mutex no longer does so while the bus is locked. The declaration order matters, so I state it in a comment where the pattern first appears.

`dropGone` needs a little more thought, because it returns nothing and so cannot pass the dead entries back to `add`. Instead, `add` copies the vector of pointers into `held` before the sweep. `std::erase_if` then never releases the last reference, and the dead handlers are destroyed when `held` goes, after the unlock. The cost is one copy of a vector of `shared_ptr` per subscription to an id that already has a list, which I accept because these lists are probably short.

For removing a whole id, I keep a reference to the list in `detached` and erase the map's entry. For `Clear`, I swap the map with an empty local one. `RemoveAllEventHandlers` has the same body as `Clear` today, so it now calls it, and the rule lives in one place. A running walk still holds its own reference to a detached list and still finishes normally. If a destructor subscribes something during `Clear`, the subscription lands in the new, empty map and survives.

Some details must not shift. In `remove`, an entry whose target is gone is still taken out only when no walk is running, and still without raising the version, while a live one always raises it. In `walk`, the local `entry` has to be declared outside the locked scope, otherwise the last reference to a handler that unsubscribed itself could be released with the lock held. The warning for an id without handlers is logged after the lock is released.

The tests should pin down both halves. One handler should own an object whose destructor removes a later handler of the same id, exercised through `RemoveEventHandler`, `Clear` and the sweep in `add`, with `GetEventHandlerCount` checked afterwards. Another test should send an id in a loop while a second thread subscribes and unsubscribes on it, accepting `InvalidOperationError` and ideally running under a thread sanitizer. One limit remains: a target destroyed on another thread between the `targetGone` check and the call is still the owner's responsibility, because no lock in the bus can cover that lifetime.

@@ -4,6 +4,10 @@
  * callback that checks the entry's kind, invokes it and logs what it throws. Lists are held by
  * shared_ptr, so one detached from the map outlives the send using it. Each list's version tells a
  * running walk that its entries changed, and its walk count delays the clearing of dead targets.
+ *
+ * _lock guards the lists and their counters as well as the map. Handler code never runs under it:
+ * walk releases it around each call, and whatever leaves a list is destroyed after the unlock,
+ * because a handler may own an object whose destructor calls the bus again.
  */
 #include "foundation/events/EventDispatcher.h"
 
@@ -72,6 +76,9 @@
 }
 
 void EventDispatcher::add(short type, std::shared_ptr<const Entry> entry) {
+    // Declared before the lock, so it is destroyed after the unlock. The other functions that drop
+    // handlers rely on the same order.
+    std::vector<std::shared_ptr<const Entry>> held;
     std::lock_guard lock(_lock);
     auto it = _eventHandlerDic.find(type);
     if (it == _eventHandlerDic.end()) {
@@ -82,6 +89,8 @@
         return;
     }
     HandlerList& list = *it->second;
+    // Keeps the entries that dropGone takes off the list alive until the lock is released.
+    held = list.entries;
     dropGone(list);
     for (const auto& existing : list.entries)
         if (existing->key == entry->key)
@@ -92,6 +101,7 @@
     ++list.version;
 }
 
+// The caller holds _lock and its own reference to every entry, so no handler is destroyed in here.
 void EventDispatcher::dropGone(HandlerList& list) {
     // Erasing now would shift the indexes under the walk without a version change to reveal it.
     if (list.walks > 0)
@@ -100,6 +110,7 @@
 }
 
 void EventDispatcher::remove(short type, const event_detail::HandlerKey& key) {
+    std::shared_ptr<const Entry> removed; // destroyed after the unlock
     std::lock_guard lock(_lock);
     auto it = _eventHandlerDic.find(type);
     if (it == _eventHandlerDic.end())
@@ -107,11 +118,15 @@
     HandlerList& list = *it->second;
     for (auto e = list.entries.begin(); e != list.entries.end(); ++e) {
         if ((*e)->key == key) {
-            if (!key.targetGone()) {
+            const bool gone = key.targetGone();
+            // A gone one already ended with its object: it waits for running sends to finish, and
+            // no send needs to notice that it went.
+            if (!gone || list.walks == 0) {
+                // Moved out first, so that erase only closes the gap and destroys no handler.
+                removed = std::move(*e);
                 list.entries.erase(e);
-                ++list.version;
-            } else if (list.walks == 0) {
-                list.entries.erase(e); // it already ended with its object: no send notices
+                if (!gone)
+                    ++list.version;
             }
             break;
         }
@@ -122,20 +137,23 @@
 }
 
 void EventDispatcher::RemoveEventHandler(EventKey type) {
-    std::lock_guard lock(_lock);
-    // Only the map's reference goes; a running walk keeps its own list, with entries and version
+    std::shared_ptr<HandlerList> detached; // destroyed after the unlock
+    std::lock_guard lock(_lock);
+    // Only the bus's references go; a running walk keeps its own list, with entries and version
     // untouched, and finishes normally.
+    detached = find(type.id);
     _eventHandlerDic.erase(type.id);
 }
 
 void EventDispatcher::RemoveAllEventHandlers() {
-    std::lock_guard lock(_lock);
-    _eventHandlerDic.clear();
+    Clear();
 }
 
 void EventDispatcher::Clear() {
-    std::lock_guard lock(_lock);
-    _eventHandlerDic.clear();
+    decltype(_eventHandlerDic) detached; // destroyed after the unlock
+    std::lock_guard lock(_lock);
+    // A destructor that calls the bus while the old lists go meets the new, empty map.
+    detached.swap(_eventHandlerDic);
 }
 
 int EventDispatcher::GetEventHandlerCount(EventKey type) {
@@ -166,26 +184,44 @@
 } // namespace
 
 void EventDispatcher::walk(short type, const std::function<void(const Entry&)>& each) {
-    std::shared_ptr<HandlerList> list = find(type);
+    std::shared_ptr<HandlerList> list;
+    uint64_t version = 0;
+    {
+        // One lock for all three, so that no other thread changes the list or clears its dead
+        // targets after it is found and before the walk is counted.
+        std::lock_guard lock(_lock);
+        list = find(type);
+        if (list) {
+            version = list->version;
+            ++list->walks;
+        }
+    }
     if (!list) {
         Debug::LogWarning("No event handlers found for type: " + std::to_string(type));
         return;
     }
-    const uint64_t version = list->version;
     // Being a destructor, the decrement also runs when an exception leaves the walk. It is a
     // count, not a flag, because a handler may send the same id again.
     struct WalkMark {
+        std::recursive_mutex& mutex;
         HandlerList& list;
-        explicit WalkMark(HandlerList& l) : list(l) { ++list.walks; }
-        ~WalkMark() { --list.walks; }
-    } mark(*list);
+        ~WalkMark() {
+            std::lock_guard lock(mutex);
+            --list.walks;
+        }
+    } mark{_lock, *list};
     for (size_t i = 0;; ++i) {
-        // Checked before the end test, so a change made by the last handler also throws.
-        checkUnchanged(version, list->version);
-        if (i >= list->entries.size())
-            break;
         // Held by the walk: a handler may remove its own entry (the walk then stops at the next step).
-        std::shared_ptr<const Entry> entry = list->entries[i];
+        // Declared outside the locked scope, since this may be the entry's last reference.
+        std::shared_ptr<const Entry> entry;
+        {
+            std::lock_guard lock(_lock);
+            // Checked before the end test, so a change made by the last handler also throws.
+            checkUnchanged(version, list->version);
+            if (i >= list->entries.size())
+                break;
+            entry = list->entries[i];
+        }
         if (entry->key.targetGone())
             continue; // its object was destroyed: the subscription ended with it
         each(*entry);
